The command-line tests compare one flattened line per parse. That line leaves out the public key file, the expected chain head, the two time-stamping options, and the operator, note and instrument of a report. A parser that lost or wrongly set one of them would still pass. Make these values part of the comparison, and add cases for `--key`, `--expect-head`, `--print-public-key` and the measurement details given with `--report`. The single long table also mixes unrelated options under one test name, so please give each group its own test. Keep every existing case as strict as it is.

The tests depend on `parsedText`, which turns a parse into one line of text. A value that this function does not write cannot be checked by any row, whatever arguments the row holds. The list of valued options goes from `o.verifyDir` straight to `o.onEvent`, so `verifyKey`, `expectHead`, `tsaCa` and `tsa` never reach the text, although `AppOptions` declares all four.

The report side has the same gap. The list ends with `r.site`, but `ReportRequest` also carries `operatorName`, `note` and `instrument`. The comparison therefore notices a wrong site in a report request and misses a wrong operator, note or instrument.

Take `--verify rec --key station.pem`. With the present list the text is `verify verify=/home/tech/rec`, and it would be the same if the parser dropped the key or stored the wrong path. With the key in the list the text becomes `verify verify=/home/tech/rec verifykey=/home/tech/station.pem`. The path is absolute because the header describes `verifyKey` that way and says that relative paths start from the working directory, which is `/home/tech` in these tests.

I extend the one list rather than write separate assertions for each missing field. The loop writes a value only when it is not empty, so rows that do not give these options keep their expected text. At the same time each successful row gains a check: if a parse fills `tsa` or `reportnote` without being asked, an extra word appears and the exact comparison fails. Separate assertions would cover only the inputs they were written for.

The names in the text need some care. The action word for printing the public key is `key`, so I call the file's value `verifykey` to keep the two apart when a failure is read. The report's fields get the prefix that `reportsite` already uses, because the run has its own operator, note and instrument with similar names.

For new cases I stay with what the header promises. `--key` appears once with a relative path and once with an absolute path in the `=` form. `--expect-head` takes a SHA-256 in hex, so I build a value of 64 digits by repeating sixteen hex digits four times, in case the parser checks the length. One row gives both options together, because a parser could handle each alone and still let one overwrite the other.

A `--key` at the end of the line has no value and must be an error. I expect only the start `error --key`, because the exact wording after the option name is not something I want to guess. `--print-public-key` alone must give the action `key`, and together with `--help` it must give `help`, in line with the precedence that the comment above the first test describes. I add no row that passes `--tsa` or `--tsa-ca`, since which values the parser accepts there still has to be checked; they are compared as empty in the successful rows.

The measurement details of a report need a different form. The existing row with `--site Yard` expects both `site=Yard` and `reportsite=Yard`, so the parser fills the run's field and the request's field. The operator, note and instrument probably behave alike, but a row would fix both places at once. What matters for the PDF is the request, so I read the four fields of `cl.options.report` directly.

For the input `--report r.dat --site Yard --operator=A. Tester --note north fence --instrument=class 1`, that test expects `Yard`, `A. Tester`, `north fence` and `class 1` in the request. It first requires the action to be `Report` and prints the parser's error if it is not. Without this check a refused line would show up as four empty strings, which says little about the cause.

The shape of the table is the other problem. All rows sit under `OptionsAndTheirValues`, and comments inside the array mark where remote monitoring, the day's report, the measurement details and the report's options begin. A failure therefore carries the same test name whatever group it belongs to, and a test filter cannot select one group. Adding still more rows there would make this worse.

I turn those boundaries into tests. The rows stay in their current order and with their current texts, except for `--demo=1` and the lone `r.dat`. These two are general cases at the end of the report's rows, so they move to the first test. The rows on the token, publishing and the event command follow those of the day's report, so they get a test of their own as well.

Several tables need one shared row type and one shared comparison, otherwise the loop would be copied into each test. I make the row's expected text a `QString` instead of a `const char*`, because the rows with the chain head have to join a literal with a computed value. String literals still convert, so the existing rows compile as they stand. The helper is a template over the table, which spares passing an array size along.

The comparison must not become looser. At present a row passes if the parsed text starts with the expected text, and is either an error or equal to it. If the expected text starts with `error`, a prefix match is enough in the old condition and in the new one. For any other expected text both demand equality. With the expectation `run`, a parse that gives `run demo` fails under both. Choosing by the expected text also says directly which rule a row follows.

The failure message keeps the arguments and the parsed text, and also names the expected text. Several rows differ only in one word, so seeing both texts together makes a mismatch quicker to find. The description at the top of the file speaks of one table of expected lines, which stops being true, so it has to say that each group of options has its own.

@@ -2,7 +2,8 @@
  * Checks the command-line parser, the masking of the serve token in argv, and the help text. Each
  * parse is flattened by parsedText into one line: the action word, the flags that are set, every
  * non-empty valued option and, for a report, its interval, limit and flag column. The result is
- * compared with a table of expected lines. concealServeToken is checked on a real argv buffer.
+ * compared with the expected line in a table; every group of options has its own table and test.
+ * concealServeToken is checked on a real argv buffer.
  * helpText is checked for every option, variable, file and exit status, and for lines no wider
  * than 80 characters.
  */
@@ -47,13 +48,20 @@
                                       {o.note, "note"},
                                       {o.instrument, "instrument"},
                                       {o.verifyDir, "verify"},
+                                      {o.verifyKey, "verifykey"},
+                                      {o.expectHead, "head"},
+                                      {o.tsaCa, "tsaca"},
+                                      {o.tsa, "tsa"},
                                       {o.onEvent.join('|'), "onevent"},
                                       {o.language, "lang"},
                                       {o.reportLanguage, "reportlang"},
                                       {r.recordFile, "report"},
                                       {r.output, "out"},
                                       {r.timeZone, "tz"},
-                                      {r.site, "reportsite"}})
+                                      {r.site, "reportsite"},
+                                      {r.operatorName, "reportoperator"},
+                                      {r.note, "reportnote"},
+                                      {r.instrument, "reportinstrument"}})
         if (!value.isEmpty()) out << QString(name) + '=' + value;
     // The limit is in tenths of a dB and the flag column prints as 0 or 1: "--limit 55,5
     // --flag-column underflow" gives "555 flags1", while the defaults give "900s 0 flags0".
@@ -62,13 +70,28 @@
     return out.join(' ');
 }
 
+// One line of a table: the arguments after the program name and what parsedText makes of them.
+struct ParseRow {
+    QStringList args;
+    QString parsed;  // an error's text only from its start
+};
+
+// A row that expects an error must match as a prefix; every other row must match exactly, so a
+// stray extra option in a successful parse fails the row.
+template <class Rows>
+void expectParsed(const Rows& rows) {
+    for (const ParseRow& row : rows) {
+        const QString parsed = parsedText(row.args);
+        EXPECT_TRUE(row.parsed.startsWith("error") ? parsed.startsWith(row.parsed) : parsed == row.parsed)
+            << row.args.join(' ').toStdString() << ": " << parsed.toStdString() << "\nexpected: "
+            << row.parsed.toStdString();
+    }
+}
+
 // The rows also fix precedence: --help wins over --version and keeps the other valid options, but
 // an unknown option before it is still an error.
 TEST(CommandLineTest, OptionsAndTheirValues) {
-    const struct {
-        QStringList args;
-        const char* parsed;  // an error's text only from its start
-    } rows[] = {
+    const ParseRow rows[] = {
         {{}, "run"},
         {{"--headless", "--record"}, "run headless record"},
         {{"--port", "/dev/serial/by-id/usb-x"}, "run port=/dev/serial/by-id/usb-x"},
@@ -80,7 +103,15 @@
         {{"--port"}, "error --port needs"},
         {{"--demo", "--port", "/dev/ttyUSB0"}, "error --demo brings its own meter"},
         {{"-platform", "xcb"}, "error unknown option -platform"},
-        // Remote monitoring; what an address or a broker URL may be is the remote options' table.
+        {{"--demo=1"}, "error --demo takes no value"},
+        {{"r.dat"}, "error unexpected argument r.dat"},
+    };
+    expectParsed(rows);
+}
+
+// What an address of the server may be is the remote options' table.
+TEST(CommandLineTest, ServerInstanceAndLanguage) {
+    const ParseRow rows[] = {
         {{"--serve", "8080"}, "run serve=8080"},
         {{"--serve=0.0.0.0:8080", "--serve-token", "s3cret"}, "run serve=0.0.0.0:8080 token=s3cret"},
         {{"--instance=ttyUSB1", "--serve", "auto"}, "run instance=ttyUSB1 serve=auto"},
@@ -91,13 +122,26 @@
         {{"--report", "r.dat", "--report-lang", "de"}, "report reportlang=de report=r.dat 900s 0 flags0"},
         {{"--report-day", "2026-12-07", "--report-lang=en"}, "day reportlang=en"},
         {{"--report-lang", "fr"}, "error --report-lang needs auto, en or de"},
-        // A day's report: its date, one directory, and only the options it takes.
+    };
+    expectParsed(rows);
+}
+
+// A day's report: its date, one directory, and only the options it takes.
+TEST(CommandLineTest, DayReportOptions) {
+    const ParseRow rows[] = {
         {{"--report-day", "2026-12-07", "/srv/rec", "--serial", "7", "--interval", "60"}, "day"},
         {{"--report-day", "7.12.2026"}, "error --report-day needs a date"},
         {{"--report-day", "2026-12-07", "a", "b"}, "error unexpected argument b"},
         {{"--report-day", "2026-12-07", "--limit", "50"}, "error --limit does not go with --report-day"},
         {{"--report-day", "2026-12-07", "--report", "r.dat"}, "error --report-day does not go with --report"},
         {{"--serial", "7"}, "error --serial goes with --report-day DATE"},
+    };
+    expectParsed(rows);
+}
+
+// What a broker URL may be is the remote options' table.
+TEST(CommandLineTest, TokenPublishingAndEvents) {
+    const ParseRow rows[] = {
         {{"--serve-token", "t"}, "error --serve-token is for the server of --serve"},
         {{"--serve", "80", "--serve-token="}, "error --serve-token needs a token"},
         {{"--serve", "80", "--serve-token-file", "etc/../token"}, "run serve=80 tokenfile=/home/tech/token"},
@@ -107,13 +151,54 @@
         {{"--on-event", "/bin/sh -c \"exec logger -t noise\" x"}, "run onevent=/bin/sh|-c|exec logger -t noise|x"},
         {{"--on-event="}, "error --on-event needs a command"},
         {{"--on-event", "/bin/../nowhere/notify -x"}, "error --on-event: /bin/../nowhere/notify is no program"},
-        // Measurement details and the evidence check.
+    };
+    expectParsed(rows);
+}
+
+TEST(CommandLineTest, MeasurementDetailsAndVerify) {
+    const ParseRow rows[] = {
         {{"--site", "Yard 3", "--operator=A. Tester", "--note", "north fence", "--instrument=class 1"},
          "run site=Yard 3 operator=A. Tester note=north fence instrument=class 1"},
         {{"--verify", "rec/"}, "verify verify=/home/tech/rec"},
         {{"--verify=/srv/noise", "--help"}, "help verify=/srv/noise"},
         {{"--site="}, "error --site needs a text"},
-        // The report's options, read by the same parser and refused the same way.
+    };
+    expectParsed(rows);
+}
+
+// The evidence check can also take the station's public key and the chain head published last.
+TEST(CommandLineTest, PublicKeyAndChainHead) {
+    const QString head = QString("0123456789abcdef").repeated(4);  // a sha256 in hex: 64 digits
+    const ParseRow rows[] = {
+        {{"--verify", "rec", "--key", "station.pem"},
+         "verify verify=/home/tech/rec verifykey=/home/tech/station.pem"},
+        {{"--verify=/srv/noise", "--key=/srv/station.pem"}, "verify verify=/srv/noise verifykey=/srv/station.pem"},
+        {{"--verify", "rec", "--expect-head", head}, "verify verify=/home/tech/rec head=" + head},
+        {{"--verify", "rec", "--key", "station.pem", "--expect-head", head},
+         "verify verify=/home/tech/rec verifykey=/home/tech/station.pem head=" + head},
+        {{"--verify", "rec", "--key"}, "error --key"},
+        {{"--print-public-key"}, "key"},
+        {{"--print-public-key", "--help"}, "help"},
+    };
+    expectParsed(rows);
+}
+
+// The details given with --report must reach the request that the PDF is made from.
+TEST(CommandLineTest, ReportTakesTheMeasurementDetails) {
+    const QStringList args{"KestroRecorder", "--report", "r.dat", "--site", "Yard", "--operator=A. Tester",
+                           "--note", "north fence", "--instrument=class 1"};
+    const CommandLine cl = parseCommandLine(args, "/home/tech");
+    ASSERT_TRUE(cl.action == Action::Report) << cl.error.toStdString();
+    const ReportRequest& r = cl.options.report;
+    EXPECT_EQ(r.site.toStdString(), "Yard");
+    EXPECT_EQ(r.operatorName.toStdString(), "A. Tester");
+    EXPECT_EQ(r.note.toStdString(), "north fence");
+    EXPECT_EQ(r.instrument.toStdString(), "class 1");
+}
+
+// The report's options, read by the same parser and refused the same way.
+TEST(CommandLineTest, ReportOptions) {
+    const ParseRow rows[] = {
         {{"--report", "r.dat", "--interval=60", "--limit", "55,5", "--flag-column", "underflow", "--tz",
           "Europe/Berlin", "-o", "r.pdf", "--site", "Yard"},
          "report site=Yard report=r.dat out=r.pdf tz=Europe/Berlin reportsite=Yard 60s 555 flags1"},
@@ -126,16 +211,8 @@
         {{"--report", "r.dat", "--limit", "0"}, "error --limit must be a level in dB above 0"},
         {{"--report", "r.dat", "--flag-column", "both"}, "error --flag-column must be overflow or underflow"},
         {{"--report", "r.dat", "--tz", "Mars/Olympus"}, "error --tz must name a time zone"},
-        {{"--demo=1"}, "error --demo takes no value"},
-        {{"r.dat"}, "error unexpected argument r.dat"},
-    };
-    for (const auto& r : rows) {
-        const QString parsed = parsedText(r.args);
-        // Every row must match as a prefix, and every row that is not an error must match exactly,
-        // so a stray extra option in a successful parse fails the row.
-        EXPECT_TRUE(parsed.startsWith(r.parsed) && (parsed.startsWith("error") || parsed == r.parsed))
-            << r.args.join(' ').toStdString() << ": " << parsed.toStdString();
-    }
+    };
+    expectParsed(rows);
 }
 
 TEST(CommandLineTest, TheTokenIsOverwrittenInTheArguments) {
